When one of the whole-screen comparisons in the screen file tests fails, the message gives no clue where the screen went wrong: it prints the start of two long byte arrays, which often look identical. The unreadable-file test also does not say which of its two calls disturbed the screen, and the comparison of the loaded menu file has the same blind spot. A failure should give the differing screen cells by column and row with their characters and attributes, the call and record concerned, and, for the menu file, both sizes and the first differing offset. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(screen(), before)` and `EXPECT_EQ(screen(), expected)` compare two `image` values, each an array of 4000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since a cell takes two bytes, that covers columns 1 to 16 of row 1 and nothing else.

The test over the framed window shows the effect well. It places 'T' at (40, 1), 'm' at (20, 10), 'L' at (1, 12) and 'Z' at (80, 25), all of them beyond the printed part. Suppose `show_screen_file` put the right 'T' at (40, 1) but also changed its attribute from 0x1e to 0x07. The attribute byte lies at offset 79, so today both printed arrays look the same, and the reader learns only that they differ somewhere. With the new comparison the message says that 1 of 2000 cells differs and names (40, 1), with character 0x54 and attribute 0x07 where character 0x54 and attribute 0x1e are expected.

The fix is a comparison that understands the layout of the screen. `same_screen` walks rows 1 to 25 and columns 1 to 80, finds each cell through `platform::cell_offset`, and compares the character byte and the attribute byte. Those 2000 cells of two bytes cover all 4000 bytes of the image, so it succeeds exactly when the `==` on the arrays does. The strictness therefore stays the same and only the message changes.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The fixture's own `pattern_kept_outside` has the same return type, so the idiom is already in use around these tests. The alternative is to put an `ASSERT_EQ` on each byte inside a pair of loops at each comparison. That names the cell too, but it repeats the loops and stops at the first bad cell, whereas several bad cells together often reveal the cause, such as a shift by one row or column.

A badly wrong screen can differ in all 2000 cells, so the list needs a limit. I show the first eight differing cells and always give the full count. The count separates one stray cell from a whole screen gone wrong, and eight positions are enough to recognise a row or a column. When more cells differ than are listed, the message ends with an ellipsis so that the list does not look complete.

I print characters and attributes in hexadecimal rather than as glyphs. The screen holds code page 437 bytes, and values such as 196, the horizontal frame line, or 0 would come out as garbage or vanish in a terminal. Hexadecimal also suits the attributes, because the two digits are the background and foreground colours, as in 0x1e for yellow on blue.

The loop over the unreadable files has a second gap. It calls `show_screen_file` and then `show_text_record`, and looks at the screen only once after both, with just `c.name` in the message. A disturbed screen could come from either call, and "short.scr" stands in the table twice, for records 1 and 2, so the name alone does not even identify the case. I compare the screen after each call and put the function, the file name and the record into the message. The comparison after the first call is a new check, but it asks for nothing beyond the contract that a failed read leaves the screen alone. `before` is still taken once ahead of the loop, so damage by an early case shows up again in later ones, and the first failure is the one to read.

The loaded menu file suffers in the same way. `prepared` is 4000 bytes, begins with 2000 zeros and has its text at offset 2000. If `load_menu_file` copied only the first 2000 bytes, the present message would print 32 zeros on both sides. `same_bytes` reports 2000 bytes where 4000 are expected, with the first difference at offset 2000, which points straight at a copy that ended early.

In `same_bytes` the walk has to stop at the end of the shorter vector, since the sizes may differ. When one vector is a prefix of the other, the reported offset is the length of the shorter one. An empty `MENUTEMP.DAT` gives size 0 and offset 0, which is still a clear message. The function decides success with the plain `==` on the vectors, so the walk only serves the message and cannot hide a mismatch.

Everything stays in this file's anonymous namespace, and no new header is needed: the strings, the cell layout and GoogleTest are already in use here. The existing explanations, such as "a record of blanks changes nothing", stay attached to their checks, because they say why the screen should match while the new text says where it does not. The failure texts themselves only appear when something breaks, so it is worth spoiling one expected cell by hand once to see that the message reads well.

@@ -20,6 +20,56 @@
 
 using screen_files_test = started_library_test;
 using bytes = started_library_test::bytes;
+using image = started_library_test::image;
+
+// A byte as two hexadecimal digits, "0x1e": frame characters and 0 do not print as themselves.
+std::string hex_byte(uint8_t value) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string cell_bytes(const image &cells, size_t at) {
+    return "character " + hex_byte(cells[at]) + " attribute " + hex_byte(cells[at + 1]);
+}
+
+// Whether two screens are equal in every character and attribute. A failure counts the cells that
+// differ and names the first of them by screen position.
+::testing::AssertionResult same_screen(const image &shown, const image &expected) {
+    const int listed = 8;
+    int differing = 0;
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const size_t at = platform::cell_offset(column, row);
+            if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) {
+                continue;
+            }
+            if (++differing <= listed) {
+                cells += "\n  (" + std::to_string(column) + ", " + std::to_string(row) +
+                         "): " + cell_bytes(shown, at) + ", expected " + cell_bytes(expected, at);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of 2000 cells differ:" << cells
+                                         << (differing > listed ? "\n  ..." : "");
+}
+
+// Whether two file contents are equal. A failure gives both sizes and the first offset that
+// differs, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult same_bytes(const bytes &stored, const bytes &expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << stored.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
 
 // A character map with `c` at the given screen positions and blanks elsewhere.
 struct placed {
@@ -54,7 +104,7 @@
     const image before = screen();
 
     ASSERT_EQ(show_screen_file(0, "install.scr"), 0);
-    EXPECT_EQ(screen(), before) << "a record of blanks changes nothing";
+    EXPECT_TRUE(same_screen(screen(), before)) << "a record of blanks changes nothing";
 
     ASSERT_EQ(show_screen_file(1, "install.scr"), 0);
     image expected = before;
@@ -63,7 +113,8 @@
         // here, so a changed colour would fail the comparison.
         expected[platform::cell_offset(cell.column, cell.row)] = cell.c;
     }
-    EXPECT_EQ(screen(), expected) << "only those characters, and no attribute, change";
+    EXPECT_TRUE(same_screen(screen(), expected))
+        << "only those characters, and no attribute, change";
     EXPECT_EQ(glyph(1, 1), 'A') << "over the frame corner";
     EXPECT_EQ(glyph(3, 1), 196);
 }
@@ -121,8 +172,11 @@
     const image before = screen();
     for (const case_ &c : cases) {
         EXPECT_EQ(show_screen_file(c.record, c.name), c.result) << c.name << " " << c.record;
+        EXPECT_TRUE(same_screen(screen(), before))
+            << "after show_screen_file: " << c.name << " " << c.record;
         EXPECT_EQ(show_text_record(c.record, c.name), c.result) << c.name << " " << c.record;
-        EXPECT_EQ(screen(), before) << c.name;
+        EXPECT_TRUE(same_screen(screen(), before))
+            << "after show_text_record: " << c.name << " " << c.record;
     }
 }
 
@@ -169,7 +223,7 @@
     write_host("PREPARED.MNU", prepared);
 
     ASSERT_EQ(load_menu_file("prepared.mnu"), 0);
-    EXPECT_EQ(read_host("MENUTEMP.DAT"), prepared);
+    EXPECT_TRUE(same_bytes(read_host("MENUTEMP.DAT"), prepared));
     draw_window(5, 5, 60, 12, 1, 0, 14, 1, 1, 0, 0, 0, ' ');
     ASSERT_EQ(show_menu(1, 3, 2), 0);
     EXPECT_EQ(screen_text(7, 6, 8), "Prepared");
